When FaultyDisk fails an operation by plan, it returns the error but leaves the caller's outputs exactly as they were. Code that ignores the error and uses the descriptor, bytes, count, status, link target or directory names can therefore run on stale but believable values, and the test still passes. A planned failure should instead leave every such output holding something plainly wrong that still cannot lead the caller outside its own buffer or to an open descriptor. Returned errors must stay the same, and a planned failure must still not reach the inner disk.

FaultyDisk exists so that tests can find code that mishandles disk errors. Each operation that produces something for its caller starts by asking Check for an error, and a nonzero result is returned at once. The inner disk is never called in that case, which is right, but nothing touches the output parameters either. Whatever the caller had in them before the call is still there afterwards.

The Disk interface says that outputs are only meaningful on success. A caller that reads an output after an error is therefore wrong, and this class is the natural place to expose it. Today it does the opposite: the leftover value is usually a sensible one, either an initial value that the caller chose or the result of an earlier successful call. The mistake then looks like correct behaviour, and a test has to be unusually precise to notice it.

Take a copy loop that reuses a 4096-byte buffer and one got variable, with FailNthOf(DiskOp::kRead, 2, EIO) armed. The first Read returns 0 with got at 4096. The second returns EIO under the present code, got stays at 4096, and the buffer still holds the first block. A loop that drops the error writes the first block twice. If it sets got to 0 before each call, the failure looks like end of file instead, and the copy is silently short.

Under the new behaviour the second Read still returns EIO, but the buffer holds 4096 bytes of 0xDB and got is 4096. The careless loop now writes a block of bytes that cannot be confused with the source, whether or not it cleared got first. A loop that checks the error sees no difference, because it has no reason to look at either output.

I choose size for got rather than 0, because the interface defines 0 as end of file and that is the most harmless reading a caller could make of a failure. I also do not want a number above size, since a careless caller would then run past its own buffer, and the test would end in undefined behaviour instead of a clear wrong result. With size, every byte that the count covers has been filled. A request for 0 bytes fills nothing and reports 0, which is consistent.

The fill byte matters a little. Zero bytes are common in real files and in freshly initialised buffers, so they would hide the problem again. 0xDB is not ASCII, and a run of it is not valid UTF-8, so text handling is likely to stumble over it and a comparison with ordinary test contents fails.

For OpenRead and CreateExclusive the descriptor becomes -1. A large arbitrary number would be more striking, but -1 is what open(2) itself gives on failure, and cleanup code commonly tests for it before closing. Such code keeps working, while a read or write on -1 is refused by the system. The case this really improves is a variable that still holds an older descriptor: at present a caller that ignores the error goes on using the previous file, or whatever file has since received that number.

Stat, LinkStat and FdStat share one treatment, because they fill the same FileStatus. Suppose the variable was filled by an earlier call for a regular file of 10 bytes, and the next Stat is planned to fail with EACCES. Today the variable still describes the 10-byte file. Afterwards it has is_regular, is_directory and is_symlink all false, and its size is 18446744073709551615. Assigning a default FileStatus alone would clear the stale data, but its size of 0 reads like an empty file, so I set the size to the largest value as well.

ReadLink and ListDirectory produce names. Clearing the string or the vector is tempting, but an empty list is precisely what an empty directory gives, and a caller that treats a failed listing as nothing to do would go unnoticed. Both therefore get a recognisable made-up name, and the list holds exactly that one name. It contains no slash, so it is a single component, and an attempt to open or remove it should simply find nothing.

I considered doing this inside Check, since every operation already passes through it. Check knows only the kind of operation and the paths, though, and passing it outputs of five different shapes would change a signature that the header declares. Small functions local to this source file, one for each shape of output, keep the header as it is. Each operation then says for itself which of its outputs it spoils, next to the return of the error.

The spoiling belongs only on the path where Check returns a nonzero error. When the inner disk fails by itself, its result goes back as it does now, together with whatever it left in the outputs, because rewriting that would mean interfering with operations that no plan selected. When one FaultyDisk wraps another, a plan on the inner one spoils the outputs there, and the outer one just passes the result on.

The statement in the header that a failed operation has no effect remains true in the sense it intends, namely the effect on the disk: the call is still not passed on. What changes is the caller's own memory, and only the part it handed over to be written. The comment at the top of this source file describes what an operation does with the result of Check, so it should mention the spoiled outputs too.

There is one risk. Some code may treat a failed listing or a failed status call as best effort and go on with the untouched, initially empty output. That breaks the interface's rule, and such a place would now behave differently under a planned failure. I still have to check whether any caller does this. If one does, it should look at the returned error, because weakening the values here would defeat their purpose.

A test should arm a failure for each of the nine operations with outputs, prefill those outputs with plausible data, and check both the returned errno and the spoiled values. For Read and ReadAt it should also place guard bytes after the size that it passes and see that they survive. A second call that succeeds after the planned one should deliver the inner disk's real result, which shows that the spoiling does not leak into operations that pass. A plan set with FailWhen deserves one case as well, since it reaches the same path by another route.

@@ -3,12 +3,56 @@
  * only when it gets 0. Three plans can be armed side by side: by overall number, by number within
  * one kind, and by predicate. When several match the same operation, the first nonzero error in
  * that order is returned. Plans stay until they are replaced or Reset clears them.
+ *
+ * An operation that fails by plan also spoils its outputs: it overwrites them with values that are
+ * plainly wrong, so that a caller which uses them in spite of the error does not get away with it.
+ * When the inner disk itself fails, its outputs are left as it set them.
  */
 #include "faulty_disk.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vox {
+
+namespace {
+
+// The Spoil functions overwrite the outputs of an operation that fails by plan. An output means
+// something only on success, so a caller that looks at one after an error has a bug. Left alone,
+// the output would still hold what the caller put there or what an earlier success returned, and
+// the bug could pass unseen. The values are wrong on purpose, but none of them leads outside the
+// caller's buffer or to a descriptor that could be open.
+
+// Not ASCII, and a run of it is not valid UTF-8 either, so it does not pass for text.
+constexpr char kSpoiledByte = '\xDB';
+
+// A single path component, recognisable when it turns up in a message or a failed comparison.
+constexpr char kSpoiledName[] = "spoiled-by-faulty-disk";
+
+// As open(2) does on failure. Cleanup code that tests for a descriptor before closing it still
+// works, and any other use is refused by the system.
+void SpoilFd(Fd* fd) { *fd = -1; }
+
+// Claims a full read, because 0 would mean end of file and look like a proper finish. Never more
+// than `size`, so that even a careless caller stays inside its buffer.
+void SpoilRead(char* buffer, size_t size, size_t* got) {
+  std::fill_n(buffer, size, kSpoiledByte);
+  *got = size;
+}
+
+// No kind of file at all, and a size that cannot be taken for an empty file.
+void SpoilStatus(FileStatus* status) {
+  *status = FileStatus{};
+  status->size = std::numeric_limits<uint64_t>::max();
+}
+
+void SpoilTarget(std::string* target) { *target = kSpoiledName; }
+
+// One name rather than none, because an empty list would look like an empty directory.
+void SpoilNames(std::vector<std::string>* names) { names->assign(1, kSpoiledName); }
+
+}  // namespace
 
 // Stored as an absolute number: with 5 operations counted, nth 2 sets fail_at_ to 7. An nth of 0
 // disarms the plan.
@@ -66,22 +110,34 @@
 }
 
 int FaultyDisk::OpenRead(const std::string& path, Fd* fd) {
-  if (int error = Check(DiskOp::kOpenRead, path)) return error;
+  if (int error = Check(DiskOp::kOpenRead, path)) {
+    SpoilFd(fd);
+    return error;
+  }
   return inner_.OpenRead(path, fd);
 }
 
 int FaultyDisk::CreateExclusive(const std::string& path, mode_t mode, Fd* fd) {
-  if (int error = Check(DiskOp::kCreateExclusive, path)) return error;
+  if (int error = Check(DiskOp::kCreateExclusive, path)) {
+    SpoilFd(fd);
+    return error;
+  }
   return inner_.CreateExclusive(path, mode, fd);
 }
 
 int FaultyDisk::Read(Fd fd, char* buffer, size_t size, size_t* got) {
-  if (int error = Check(DiskOp::kRead, {})) return error;
+  if (int error = Check(DiskOp::kRead, {})) {
+    SpoilRead(buffer, size, got);
+    return error;
+  }
   return inner_.Read(fd, buffer, size, got);
 }
 
 int FaultyDisk::ReadAt(Fd fd, char* buffer, size_t size, uint64_t offset, size_t* got) {
-  if (int error = Check(DiskOp::kReadAt, {})) return error;
+  if (int error = Check(DiskOp::kReadAt, {})) {
+    SpoilRead(buffer, size, got);
+    return error;
+  }
   return inner_.ReadAt(fd, buffer, size, offset, got);
 }
 
@@ -100,27 +156,42 @@
 }
 
 int FaultyDisk::Stat(const std::string& path, FileStatus* status) {
-  if (int error = Check(DiskOp::kStat, path)) return error;
+  if (int error = Check(DiskOp::kStat, path)) {
+    SpoilStatus(status);
+    return error;
+  }
   return inner_.Stat(path, status);
 }
 
 int FaultyDisk::LinkStat(const std::string& path, FileStatus* status) {
-  if (int error = Check(DiskOp::kLinkStat, path)) return error;
+  if (int error = Check(DiskOp::kLinkStat, path)) {
+    SpoilStatus(status);
+    return error;
+  }
   return inner_.LinkStat(path, status);
 }
 
 int FaultyDisk::FdStat(Fd fd, FileStatus* status) {
-  if (int error = Check(DiskOp::kFdStat, {})) return error;
+  if (int error = Check(DiskOp::kFdStat, {})) {
+    SpoilStatus(status);
+    return error;
+  }
   return inner_.FdStat(fd, status);
 }
 
 int FaultyDisk::ReadLink(const std::string& path, std::string* target) {
-  if (int error = Check(DiskOp::kReadLink, path)) return error;
+  if (int error = Check(DiskOp::kReadLink, path)) {
+    SpoilTarget(target);
+    return error;
+  }
   return inner_.ReadLink(path, target);
 }
 
 int FaultyDisk::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
-  if (int error = Check(DiskOp::kListDirectory, dir)) return error;
+  if (int error = Check(DiskOp::kListDirectory, dir)) {
+    SpoilNames(names);
+    return error;
+  }
   return inner_.ListDirectory(dir, names);
 }
 
